In ColoursAndTheFourEffects, two checks cannot fail for the reason they exist. The one meant for \striked1 looks up "s", but the earlier run "sb" contains that letter and is already struck out, so \striked1 is never tested. The one for \ulc1 says that the control word sets the underline's colour, yet it never looks at the text colour. Make both checks test what they name. Also, every format check in this file should fail when the text it looks up occurs in more than one run, because a check on the wrong run hides reader bugs.

The format checks in this file all work the same way: a small document goes through Parse, and FormatOf picks a run by a piece of its text. FormatOf returns the format of the first run that contains the text, not of a run equal to it. That is convenient, because neighbouring groups with equal formats end up in one run, but it is only correct as long as no earlier run contains the same letters.

ColoursAndTheFourEffects breaks that condition. Its document contains {\strike\cf2 sb} and, at the very end, {\striked1 s}. The last check is EXPECT_TRUE(FormatOf(runs, "s").strike), and the first run with an "s" in it is "sb". The check therefore reads the format that \strike and \cf2 produce, and the run that \striked1 produces is never examined.

The values make this plain. For the lookup of "s", the present lines get the "sb" format: strike is true and color is 0xFF0000, exactly what the strikeBlue checks already established. If the reader ignored \striked1 completely, the last "s" would have strike false, and the test would still pass. The check repeats an earlier one under another name.

The check on "w" has a different weakness with the same effect. Its group is {\uldb\ulc1 w}, and its message says that \ulc is the underline's colour, but the only thing asserted is that underline is true. Suppose a reader took \ulc1 as the text colour. The run would then carry 0x0000FF, the first real entry of the colour table, and the present line would accept it. The message states a rule about colour, so the colour has to be asserted.

For \striked1 the direct cure is a text that no other run contains. I use "d": the other pieces in the document are "p", "br", "iu", "sb", "x", "y", "z", "w" and "v", and none of them has that letter. I also assert that the colour of "d" is std::nullopt. That follows from the document, since no colour is set in that group or outside it, and it separates this run from the blue one that the old lookup landed on. For "w" I keep the underline assertion and add one that color is std::nullopt, with the existing message moved to that line, where it fits.

With the new lines, a reader that ignores \striked1 gives "d" a default format, so strike is false and the check fails as it should. A reader that confuses \ulc1 with \cf1 gives "w" the colour 0x0000FF where std::nullopt is expected, and that fails too. A reader that follows both rules passes.

Changing one letter would repair this case but leave the trap in place. These documents are packed with one-letter and two-letter texts, so the next group that someone appends can collide just as quietly. I therefore add a lookup named OnlyFormatOf, which counts the runs that contain the text, reports a failure when there is more than one, and then returns what FormatOf returns. When no run holds the text, FormatOf already adds its own failure, so the new function only has to deal with the upper side. That is why it expects at most one run rather than exactly one, which would report the same problem twice.

I considered requiring a run whose text equals the one looked up. That would be too strict here. The groups with "x", "y" and "z" all come down to the default format when the reader is right, and Append extends the last run when the format is the same, so these three letters probably sit together in one run. Containment in a single run is the correct condition, because every character of a run has the same format. For the same reason, a text that occurs twice inside one run is harmless, and I count runs, not occurrences.

Tightening FormatOf itself is the other obvious option. It belongs to a support header that other tests may include, and a stricter rule there could make them fail for reasons unrelated to this problem. Keeping the rule local avoids that. I also drop the using declaration for test::FormatOf and call it with its qualifier inside OnlyFormatOf, so a new check here does not pick up the lenient lookup by habit. A local function that reused the name FormatOf would save some renaming, but two functions with one name and different strictness would confuse the reader.

The remaining direct checks move to the strict lookup as well. In AssociatedPropertiesApplyToDoubleByteText the texts are "a" and "b", and in FontTablesWithoutGroupsAndWithAlternatives they are "x" and "y". Each of them occurs in one group only, because letters in font names are not document text, so these tests keep their expectations and merely gain the guard. The comment above Parse mentions FormatOf as the call that reports a missing text, so it has to name the new function.

The guard itself deserves a small test, since a guard that never triggers looks the same as one that works. I build two runs by hand, a struck "sb" and a plain "s". Looking up "b" must give the struck format, and looking up "s" must produce one non-fatal failure that says 2 runs hold it. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does this without failing the surrounding test. Counting the runs needs the algorithm header.

One point still has to be confirmed by running the suite. Because the old lookup never reached the \striked1 run, nothing in this test has shown that the reader handles that control word. It probably does, as strike-out is one of the four effects that the reader promises and the document was plainly written to cover it. The same holds for \ulc1, where the existing message already states the rule that I now assert.

@@ -11,8 +11,10 @@
 #include "FileReason.h"
 #include "RtfTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +22,6 @@
 
 namespace kivo::rtf {
 namespace {
-
-using test::FormatOf;
 
 // Gives nullopt only when Read returns no runs at all. A case that expects nullopt therefore
 // passes only when the whole document is refused, not when it merely yields little text.
@@ -110,7 +110,7 @@
     [](const auto &param) { return std::string(param.param.name); });
 
 // Like TextOf but keeps the formats. A refused document fails the test and gives empty runs, so
-// each later FormatOf call reports the text it could not find instead of crashing.
+// each later OnlyFormatOf call reports the text it could not find instead of crashing.
 Runs Parse(std::string_view rtf)
 {
     auto runs = Read(rtf, Cp932Codec::Shared());
@@ -118,29 +118,58 @@
     return runs.value_or(Runs{});
 }
 
+// The format of the one run that holds text. test::FormatOf takes the first run that holds it, so
+// a text that is also part of an earlier run would be checked against the wrong format without
+// notice; here that is a failure. Several equal formats in a row share one run, so the run may hold
+// more than text. When no run holds text, test::FormatOf reports it.
+Format OnlyFormatOf(const Runs &runs, std::string_view text)
+{
+    const auto holding = std::count_if(runs.begin(), runs.end(), [&](const TextRun &run) {
+        return run.text.find(text) != std::string::npos;
+    });
+    EXPECT_LE(holding, 1) << holding << " runs hold \"" << text << "\"";
+    return test::FormatOf(runs, text);
+}
+
+// The text of the second run is also part of the first, so only "b" tells which run is meant.
+TEST(RtfReader, OnlyFormatOfRefusesATextThatTwoRunsHold)
+{
+    Format struck;
+    struck.strike = true;
+    const Runs runs{{"sb", struck}, {"s", Format{}}};
+    EXPECT_EQ(OnlyFormatOf(runs, "b"), struck);
+    EXPECT_NONFATAL_FAILURE(OnlyFormatOf(runs, "s"), "2 runs hold \"s\"");
+}
+
 // The colour table starts with an empty entry (the leading ";"), so \cf1 is red and \cf2 blue.
 // ColorRef keeps red in the low byte, which is why red 255 is 0x0000FF and blue 255 is 0xFF0000.
-// The table has three entries, so \cf9 points past its end.
+// The table has three entries, so \cf9 points past its end. No text looked up here is part of
+// another group's text.
 TEST(RtfReader, ColoursAndTheFourEffects)
 {
     const Runs runs = Parse(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
                             R"(p{\b\cf1 br}{\i\ul iu}{\strike\cf2 sb}{\cf9 x}{\b\plain y})"
-                            R"({\ul\ul0 z}{\uldb\ulc1 w}{\ul\ulnone v}{\striked1 s})");
-    EXPECT_EQ(FormatOf(runs, "p"), Format{});
-    const Format boldRed = FormatOf(runs, "br");
+                            R"({\ul\ul0 z}{\uldb\ulc1 w}{\ul\ulnone v}{\striked1 d})");
+    EXPECT_EQ(OnlyFormatOf(runs, "p"), Format{});
+    const Format boldRed = OnlyFormatOf(runs, "br");
     EXPECT_TRUE(boldRed.bold);
     EXPECT_EQ(boldRed.color, ColorRef{0x0000FF});
-    const Format italicUnderline = FormatOf(runs, "iu");
+    const Format italicUnderline = OnlyFormatOf(runs, "iu");
     EXPECT_TRUE(italicUnderline.italic && italicUnderline.underline && !italicUnderline.bold);
-    const Format strikeBlue = FormatOf(runs, "sb");
+    const Format strikeBlue = OnlyFormatOf(runs, "sb");
     EXPECT_TRUE(strikeBlue.strike);
     EXPECT_EQ(strikeBlue.color, ColorRef{0xFF0000});
-    EXPECT_EQ(FormatOf(runs, "x").color, std::nullopt) << "an index beyond the table is automatic";
-    EXPECT_EQ(FormatOf(runs, "y"), Format{}) << "\\plain resets";
-    EXPECT_FALSE(FormatOf(runs, "z").underline);
-    EXPECT_TRUE(FormatOf(runs, "w").underline) << "\\ulc is the underline's colour";
-    EXPECT_FALSE(FormatOf(runs, "v").underline);
-    EXPECT_TRUE(FormatOf(runs, "s").strike);
+    EXPECT_EQ(OnlyFormatOf(runs, "x").color, std::nullopt)
+        << "an index beyond the table is automatic";
+    EXPECT_EQ(OnlyFormatOf(runs, "y"), Format{}) << "\\plain resets";
+    EXPECT_FALSE(OnlyFormatOf(runs, "z").underline);
+    const Format colouredUnderline = OnlyFormatOf(runs, "w");
+    EXPECT_TRUE(colouredUnderline.underline);
+    EXPECT_EQ(colouredUnderline.color, std::nullopt) << "\\ulc is the underline's colour";
+    EXPECT_FALSE(OnlyFormatOf(runs, "v").underline);
+    const Format doubleStrike = OnlyFormatOf(runs, "d");
+    EXPECT_TRUE(doubleStrike.strike);
+    EXPECT_EQ(doubleStrike.color, std::nullopt) << "the blue of \\cf2 ends with its group";
 }
 
 // \dbch marks the text as double-byte, so \ab, \afs32 and \af1 apply to "a": bold, 32 half-points
@@ -151,11 +180,11 @@
     // Word processors set bold and size of Japanese text with \ab and \afs after \dbch.
     const Runs runs = Parse(R"({\rtf1{\fonttbl{\f0 Latin;}{\f1\fcharset128 \'82\'6c\'82\'72 )"
                             R"(\'96\'be\'92\'a9;}}\fs20{\dbch\ab\afs32\af1 a}{\loch\ab\afs32 b})");
-    const Format doubleByte = FormatOf(runs, "a");
+    const Format doubleByte = OnlyFormatOf(runs, "a");
     EXPECT_TRUE(doubleByte.bold);
     EXPECT_EQ(doubleByte.halfPoints, 32);
     EXPECT_EQ(doubleByte.face, "ＭＳ 明朝");
-    const Format low = FormatOf(runs, "b");
+    const Format low = OnlyFormatOf(runs, "b");
     EXPECT_FALSE(low.bold);
     EXPECT_EQ(low.halfPoints, 20);
     EXPECT_EQ(low.face, "Latin") << "text without a font of its own takes \\deff, or font 0";
@@ -167,8 +196,8 @@
 {
     const Runs runs =
         Parse(R"({\rtf1\deff1{\fonttbl\f0\froman Roman;\f1\fswiss Swiss{\*\falt Alt};}x\f0 y})");
-    EXPECT_EQ(FormatOf(runs, "x").face, "Swiss");
-    EXPECT_EQ(FormatOf(runs, "y").face, "Roman");
+    EXPECT_EQ(OnlyFormatOf(runs, "x").face, "Swiss");
+    EXPECT_EQ(OnlyFormatOf(runs, "y").face, "Roman");
 }
 
 // Reads in binary so CR and LF bytes reach the reader unchanged. A file that cannot be opened
